Saving an output on Windows fails outright when another program, such as a virus scanner, an indexer or a backup, has the staging file or the earlier output open at the moment the new file is put in place. All the finished work is then thrown away, although the other program would often let go within a fraction of a second. Deleting an abandoned staging file has the same weakness and can leave a stray file behind. Both steps should tolerate such a short hold. A lasting failure must still be reported with its error code, at most a second or two later than today.

The final step of commit() makes exactly one attempt to place the output. If there is an earlier file, it calls ReplaceFileA. MoveFileExA follows only when there was no earlier file or when ReplaceFileA failed with ERROR_FILE_NOT_FOUND. Any other failure goes straight to the IoError with "cannot put the output in place", and m_committed stays false.

That is harsh, because on Windows a file can be unavailable for reasons that have nothing to do with the user. A scanner or an indexer typically opens a file just after its writer closes it, which is precisely when commit() wants to rename it. The earlier output is exposed too: commit() has to close its own handle on it before replacing, so from that point another program can open it.

The cost of losing this race is high. The data is complete when the exception is thrown, yet the destructor then deletes the staging file because m_committed is false. The destructor has a smaller form of the same problem: it calls DeleteFileA once and ignores the result, so a staging file that is held at that moment stays in the user's folder.

I want to repeat the attempt for a short, bounded time, and only for error codes that can mean a temporary hold. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ERROR_ACCESS_DENIED belongs with them, since Windows can return it for a rename onto a file that is open elsewhere, or for a file whose deletion is still pending. ReplaceFile also has codes of its own, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, for a step that failed inside the replacement. Everything else, for example ERROR_PATH_NOT_FOUND, should end the attempts immediately.

ERROR_UNABLE_TO_MOVE_REPLACEMENT deserves particular care. We pass no backup name, and ReplaceFile is documented to leave the replaced file possibly gone in that case, with the replacement still under its own name. Giving up there is the worst choice, because the destructor would then delete the only remaining copy. With a further attempt, ReplaceFileA should report ERROR_FILE_NOT_FOUND, and the existing fallback to MoveFileExA then puts the staging file in place. So the whole decision between the two calls has to be repeated, and not just whichever call failed last.

For that reason I move the decision into a private member, placeOnce, which returns a Win32 code, and let a small template, retryWhileHeld, run it. The template takes any callable that returns such a code, so the destructor can use it for DeleteFileA as well. Returning the code also matters for the report: Sleep runs between attempts, and I do not want the code in the IoError to depend on what GetLastError gives after other calls. Each code is read directly after the call that failed.

An alternative would be to fall back to MoveFileExA whenever ReplaceFileA fails. I reject it because the move would give the output the staging file's permissions and creation time, which the code uses ReplaceFile to avoid. It would probably also fail for the same reason while the target is open. Keeping the earlier file's handle open during the replacement is no option either, since the replacement would then fail on our own handle.

The waits are 10, 20, 40, 80, 160, 320 and 640 milliseconds, which makes 1270 milliseconds in total and at most eight attempts. Starting small keeps the usual short hold almost unnoticeable, and doubling avoids hammering a file that is held for longer. A success on the first attempt never sleeps, so an ordinary save costs nothing extra.

Suppose a scanner has the earlier output open for 50 milliseconds, counted from the first attempt, and ReplaceFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today replacing is true and 32 is not ERROR_FILE_NOT_FOUND, so the move is skipped, an IoError with code 32 is thrown and the staging file is deleted. With the repeated attempts, the tries fall at roughly 0, 10, 30 and 70 milliseconds, ignoring the time the calls take. The fourth one finds the file free, m_committed becomes true and the earlier attributes are set again as before.

If the file is never released, the eighth attempt returns 32 and commit() throws the same IoError as today, with the same operation, path, code and text, only about 1.3 seconds later. If the folder has disappeared and the code is ERROR_PATH_NOT_FOUND, which is 3, there is one attempt and no wait. The unpleasant case is a genuine lack of permission: ERROR_ACCESS_DENIED cannot be told apart from a brief hold, so that error also arrives late. I accept this, because losing a finished output is worse than a short delay before an error.

The destructor may wait as well, for up to the same 1270 milliseconds, but only when the staging file itself cannot be deleted. When just the target was held, the deletion succeeds at once. In the worst case, a failed commit() followed by destruction takes about 2.5 seconds. Neither the helper nor the lambda throws, so running them while an exception unwinds is safe, and both handles are already closed by then. If the staging file is still held at the end, it stays behind as it does today.

A test should open the earlier output without sharing, release it from a second thread after about 100 milliseconds, and check that commit() succeeds and the new content is there. A second test should keep the handle open throughout, expect the IoError with the target's path, and check that the earlier content is intact and no staging file remains. A third should hold the staging file briefly while an uncommitted output is destroyed, and check that the file is gone afterwards. None of them should assert exact timings, because Sleep only promises approximate waits.

@@ -1,5 +1,8 @@
 // The two kinds of output on Windows: a handle written as it is, and a staging file beside
 // the target that replaces it only when complete.
+//
+// Another program (a virus scanner, an indexer, a backup) may have either file open for a
+// moment, so putting the staging file in place, or deleting it, is tried for a short while.
 //
 // Paths are narrow strings in the ANSI code page, given to the A functions unchanged. Under
 // code page 932 the second byte of a name such as 表 is 0x5C, so no code in this file may
@@ -22,6 +25,41 @@
 int lastError()
 {
     return static_cast<int>(GetLastError());
+}
+
+// The waits between attempts on a file that another program may hold, in milliseconds:
+// 1270 in all, short enough for a user to sit through when the failure is a lasting one.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320, 640};
+
+// True when `error` can mean that another program has the file open and may soon let go.
+// "Access denied" can also be a lasting refusal; the two cannot be told apart.
+bool mayBeHeld(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `attempt`, which returns a Win32 error code, again after each wait for as long as
+// the code may mean a held file. Returns the last code, ERROR_SUCCESS when it worked.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD wait : kHeldFileWaits) {
+        if (!mayBeHeld(error))
+            break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
 }
 
 // WriteFile takes a DWORD count, so larger writes go in pieces. Throws IoError (Write),
@@ -40,6 +78,8 @@
     }
 }
 
+// Written to a staging file that commit() puts in the target's place. commit() and the
+// destructor may each take the sum of kHeldFileWaits longer when a file is held.
 class WindowsStagedOutput final : public StagedOutput {
 public:
     // `target` is the earlier output held open, or INVALID_HANDLE_VALUE when there is none.
@@ -58,8 +98,10 @@
     {
         closeQuietly(m_staging);
         closeQuietly(m_target);
-        if (!m_committed)
-            DeleteFileA(m_stagingPath.c_str());
+        if (!m_committed) {
+            retryWhileHeld(
+                [this] { return DeleteFileA(m_stagingPath.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError(); });
+        }
     }
 
     void write(const char* data, std::size_t size) override { writeAll(m_staging, m_targetPath, data, size); }
@@ -78,19 +120,9 @@
         // to be let go, or the replacing below would fail on our own handle.
         const bool replacing = m_target != INVALID_HANDLE_VALUE;
         closeQuietly(m_target);
-        // ReplaceFile keeps what the user gave the earlier file (permissions, creation time),
-        // where a plain move would give it the staging file's. Wine's ReplaceFile does not
-        // carry the attributes over, so they are set again afterwards either way.
-        BOOL placed = FALSE;
-        if (replacing) {
-            placed = ReplaceFileA(m_targetPath.c_str(), m_stagingPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                  nullptr, nullptr);
-        }
-        if (!placed && (!replacing || GetLastError() == ERROR_FILE_NOT_FOUND))
-            placed = MoveFileExA(m_stagingPath.c_str(), m_targetPath.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!placed)
-            throw IoError(IoOperation::Close, m_targetPath, lastError(), "cannot put the output in place");
+        const DWORD error = retryWhileHeld([this, replacing] { return placeOnce(replacing); });
+        if (error != ERROR_SUCCESS)
+            throw IoError(IoOperation::Close, m_targetPath, static_cast<int>(error), "cannot put the output in place");
         m_committed = true;
         if (replacing && m_targetAttributes != INVALID_FILE_ATTRIBUTES)
             SetFileAttributesA(m_targetPath.c_str(), m_targetAttributes);
@@ -102,6 +134,29 @@
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
+    }
+
+    // One attempt to put the staging file in the target's place. Returns the Win32 error
+    // code, ERROR_SUCCESS when the output is there.
+    DWORD placeOnce(bool replacing) const
+    {
+        // ReplaceFile keeps what the user gave the earlier file (permissions, creation time),
+        // where a plain move would give it the staging file's. Wine's ReplaceFile does not
+        // carry the attributes over, so commit() sets them again afterwards either way.
+        if (replacing) {
+            if (ReplaceFileA(m_targetPath.c_str(), m_stagingPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                             nullptr, nullptr))
+                return ERROR_SUCCESS;
+            // The earlier file may be gone, even through a failed attempt before this one;
+            // only then is the plain move right.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND)
+                return error;
+        }
+        if (MoveFileExA(m_stagingPath.c_str(), m_targetPath.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
     }
 
     HANDLE m_staging;
